The typed-name tests leave much of what InterpretTypedName promises unchecked in some browse modes. A missing name is checked in all three modes, but the path that comes back is compared only for Save. A trailing separator is tried only in Save, and an empty name in Open has its path checked but not its action. We want the tests to cover existing folders and files, missing folders and wildcard names in Open, SelectPath and Save alike, including the reported paths, so that a mistake limited to one mode no longer passes. The program's behaviour stays as it is.

InterpretTypedName takes a BrowseMode, the folder shown and the typed text, and returns an action, a path and, for a filter, patterns. Its header describes most outcomes without reference to the mode: an existing folder is shown, an existing file is chosen, and wildcards become patterns. The mode matters in two situations, namely when nothing is typed and when the name does not exist. The tests should reflect that split, and at present they do so only in part.

The missing-name test shows the weakness best. For `new.txt` in `\Docs`, the Open and SelectPath checks compare only the action, while the Save check compares the path as well. If Open returned NotFound with an empty path, or SelectPath returned Choose with just `new.txt`, the present checks would still pass. The header says the path holds the path chosen or the path not found, so both modes owe the caller `\Docs\new.txt`. I store each result in a local and check both fields, as the Save case already does.

The nothing-typed test has a similar hole. With an empty folder and an empty name in Open, it compares only the path with `\`. GoToFolder with that same path would pass, although the header promises ChooseFolderShown. Save is tried only with the empty text, although the blanks-only name is supposed to count as nothing typed there too. I check the action for Open and add the two-blank name for Save, which must give Stay.

For names that mean the same in each mode, I prefer a loop over the modes to three copies of each check. A small constant array, `kEveryMode`, lists Open, SelectPath and Save, and the loops share it. A parameterized gtest suite would also work, but it would need a second fixture next to `TypedNameTest` and would separate these cases from the mode-specific ones they belong with. The loop's drawback is that a failure does not show which mode it came from, so each iteration sets a `SCOPED_TRACE` with the mode's number.

A new test covers what exists. From the root, `Docs` must give GoToFolder with `\Docs`, and from `\Docs`, `a.txt` must give Choose with `\Docs\a.txt`, in each mode. Save is the interesting one for the folder: an implementation that treats any name in Save as the file to write would return Choose for `Docs`. The same test types `.` in `\Docs`, which must show `\Docs`, and `Docs\` from the root, which must show a folder. For the trailing separator I compare only the action, because the header does not say whether the returned path keeps the separator.

A trailing separator also asks for a folder when none is there. The present check uses `a.txt\` in Save, where a file of that name exists, and it expects NotFound. I keep it and add `Gone\` in the three modes, where nothing exists at all. This matters most for Save and SelectPath: `new.txt` is chosen there although it is missing, so `Gone\` would come back as Choose if the separator were ignored. With the documented rule it is NotFound in each mode.

The wildcard cases next to the two-pattern filter run in Open and use `*`. I add `?.txt` typed in `\Docs` for each mode, which must give Filter, the folder `\Docs` and the single pattern `?.txt`. That covers the other wildcard character and a name without a folder part at once. I also add the absolute `\Docs\*.txt` while `\Other` is shown, whose folder must be `\Docs`. For the missing `Gone\*.txt` I leave the path unchecked, since the header does not settle whether it would name the folder or the full text.

Every expectation here comes from the header's description or from a neighbouring check, so the tests should pass against the program as it stands, though that still has to be confirmed by running them. No existing expectation is weakened. The fixture's folder and file are enough for the new cases, and interpreting a name should not alter the device, so repeating a case across the modes within one test should be safe.

@@ -7,6 +7,9 @@
 
 namespace tessera::browser::testing {
 namespace {
+
+// The modes the browser opens in, for the names that mean the same in each of them.
+constexpr BrowseMode kEveryMode[] = {BrowseMode::Open, BrowseMode::SelectPath, BrowseMode::Save};
 
 // Each test starts with the folder \Docs holding a.txt; the base SetUp runs first, before these
 // entries are made.
@@ -24,7 +27,10 @@
   const TypedName open = InterpretTypedName(BrowseMode::SelectPath, u"\\Docs", u"  ");
   EXPECT_EQ(open.action, TypedNameAction::ChooseFolderShown);
   EXPECT_EQ(open.path, u"\\Docs");
-  EXPECT_EQ(InterpretTypedName(BrowseMode::Open, u"", u"").path, u"\\");
+  const TypedName root = InterpretTypedName(BrowseMode::Open, u"", u"");
+  EXPECT_EQ(root.action, TypedNameAction::ChooseFolderShown);
+  EXPECT_EQ(root.path, u"\\");
+  EXPECT_EQ(InterpretTypedName(BrowseMode::Save, u"\\Docs", u"  ").action, TypedNameAction::Stay);
   EXPECT_EQ(InterpretTypedName(BrowseMode::Save, u"\\Docs", u"").action, TypedNameAction::Stay);
 }
 
@@ -42,17 +48,41 @@
             u"\\Docs\\a.txt");
 }
 
+// What exists is treated alike in each mode: a folder is shown, even when a file is to be saved,
+// and a file is chosen.
+TEST_F(TypedNameTest, WhatExistsIsShownOrChosenInEveryMode) {
+  for (const BrowseMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const TypedName folder = InterpretTypedName(mode, u"\\", u"Docs");
+    EXPECT_EQ(folder.action, TypedNameAction::GoToFolder);
+    EXPECT_EQ(folder.path, u"\\Docs");
+    const TypedName file = InterpretTypedName(mode, u"\\Docs", u"a.txt");
+    EXPECT_EQ(file.action, TypedNameAction::Choose);
+    EXPECT_EQ(file.path, u"\\Docs\\a.txt");
+    const TypedName dot = InterpretTypedName(mode, u"\\Docs", u".");
+    EXPECT_EQ(dot.action, TypedNameAction::GoToFolder);
+    EXPECT_EQ(dot.path, u"\\Docs");
+    EXPECT_EQ(InterpretTypedName(mode, u"\\", u"Docs\\").action, TypedNameAction::GoToFolder);
+  }
+}
+
 // Only Open needs the named file to exist; Save and SelectPath choose the joined path even when
 // nothing is there.
 TEST_F(TypedNameTest, AMissingNameIsNotFoundWhenOpeningButChosenOtherwise) {
-  EXPECT_EQ(InterpretTypedName(BrowseMode::Open, u"\\Docs", u"new.txt").action,
-            TypedNameAction::NotFound);
+  const TypedName open = InterpretTypedName(BrowseMode::Open, u"\\Docs", u"new.txt");
+  EXPECT_EQ(open.action, TypedNameAction::NotFound);
+  EXPECT_EQ(open.path, u"\\Docs\\new.txt");
   const TypedName save = InterpretTypedName(BrowseMode::Save, u"\\Docs", u"new.txt");
   EXPECT_EQ(save.action, TypedNameAction::Choose);
   EXPECT_EQ(save.path, u"\\Docs\\new.txt");
-  EXPECT_EQ(InterpretTypedName(BrowseMode::SelectPath, u"\\Docs", u"new.txt").action,
-            TypedNameAction::Choose);
-  // A trailing separator asks for a folder, which must exist.
+  const TypedName selected = InterpretTypedName(BrowseMode::SelectPath, u"\\Docs", u"new.txt");
+  EXPECT_EQ(selected.action, TypedNameAction::Choose);
+  EXPECT_EQ(selected.path, u"\\Docs\\new.txt");
+  // A trailing separator asks for a folder, which must exist in each mode; a file is none.
+  for (const BrowseMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(InterpretTypedName(mode, u"\\Docs", u"Gone\\").action, TypedNameAction::NotFound);
+  }
   EXPECT_EQ(InterpretTypedName(BrowseMode::Save, u"\\Docs", u"a.txt\\").action,
             TypedNameAction::NotFound);
 }
@@ -65,6 +95,15 @@
   EXPECT_EQ(filter.action, TypedNameAction::Filter);
   EXPECT_EQ(filter.path, u"\\Docs");
   EXPECT_EQ(filter.patterns, (std::vector<std::u16string>{u"*.txt", u"*.log"}));
+  // Without a folder part the patterns are for the folder shown; '?' is a wildcard too.
+  for (const BrowseMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const TypedName shown = InterpretTypedName(mode, u"\\Docs", u"?.txt");
+    EXPECT_EQ(shown.action, TypedNameAction::Filter);
+    EXPECT_EQ(shown.path, u"\\Docs");
+    EXPECT_EQ(shown.patterns, (std::vector<std::u16string>{u"?.txt"}));
+  }
+  EXPECT_EQ(InterpretTypedName(BrowseMode::Open, u"\\Other", u"\\Docs\\*.txt").path, u"\\Docs");
   EXPECT_EQ(InterpretTypedName(BrowseMode::Open, u"\\", u"Gone\\*.txt").action,
             TypedNameAction::NotFound);
 }
